The printer tests can pretend that the server refuses to create a job or refuses the end of its document, but not that the document fails in between, at its start or while its bytes are sent. A job that exists without its document could then sit in the queue unnoticed by these tests. Please cover refusals and lost connections at both of those steps: the print must fail, the job must be cancelled, no output may appear, and the next report must still print whole. The existing tests for refused jobs should also confirm that the queue has no unfinished job left.

The substitute library in these tests is described as the real one except for two answers: the one to Create-Job and the one to the document's end. Two globals, `create_answer` and `finish_answer`, carry those answers. A job passes through more steps than that. Once it exists, its document is started and its bytes are sent, and a test cannot currently make either of those steps fail on demand.

Those two steps matter because the job already exists on the server when they go wrong. The printer device promises that a job whose document the server did not take whole is cancelled, and `CupsLibrary` already has `startDestDocument` and `writeRequestData` as replaceable calls. The seam is therefore in place, and what is missing is a way for a test to use it at these points.

I add `start_answer` and `write_answer` beside the existing globals. Their type is `http_status_t` rather than `ipp_status_t`, because libcups reports these two steps as HTTP statuses. Success here is the single value `HTTP_STATUS_CONTINUE`, so a plain comparison is enough. `Success` accepts IPP values from 0 up to but not including 0x0100, and the HTTP code 200 would pass that check although it is not `HTTP_STATUS_CONTINUE`, so it must not be reused for these answers.

The new lambdas keep the convention of the finish lambda: when the chosen answer is a failure, it is returned and the real call is not made. Otherwise the real function runs and its own status comes back. Unlike the IPP steps, there is no successful answer with a warning worth imitating here, so nothing has to be substituted after a real success.

I considered provoking these failures with a real server, by stopping it or cutting the connection at the right moment. That would depend on timing, and it would be hard to say which step had actually failed. Another option is to let the bytes through and report a failure afterwards, but that comes close to what a refused finish already gives. Refusing every write without sending anything is the clearer case and does not depend on how the device splits the report into calls.

The globals bring one hazard. A test that leaves `finish_answer` on a failure would spoil the next test that uses the substitute library in the same process, and with four globals this becomes easier to get wrong. I let `AnsweringLibrary` set all four to success before it builds the copy, so each test begins from a server that accepts everything, whatever the order of the tests. Tests assign their answers after that call, so the reset does not overwrite them.

Take a short report with the start answered by `HTTP_STATUS_SERVICE_UNAVAILABLE`. Under the present lines there is no variable to hold that answer, and a test that wants it cannot be written with this helper. Under the new lines the job is created for real, the start returns 503 without reaching the server, `Close` must return false, `job_id()` must be above 0, and the job must end as `IPP_JSTATE_CANCELED`.

Now take `start_answer` at `HTTP_STATUS_CONTINUE` and `write_answer` at `HTTP_STATUS_ERROR`. The document is really started, but the write returns -1 and none of the report reaches the connection. This is the harder state for the device, since a request is half open when it has to cancel. The expected result is the same as before: a false `Close` and a cancelled job. I use both the refusal and the lost connection at both steps, which gives four cases.

The state of one job does not say everything about the queue, so I also use `JobsNotEnded`, which lists pending, held, processing and stopped jobs. Comparing its result with an empty vector prints the stray job ids if the check fails. The new test also removes the output file before the first case and expects it to be unreadable after each one, because a job without its document must not print anything.

The same queue check suits the existing tests for refusals. When the queue starts rejecting jobs after `Open`, `job_id()` is 0, but that is only the device's own account; asking the server confirms that no unfinished job exists. The same holds for the branch where `c.state` is 0. For the document that is too large, the check comes after the wait for `IPP_JSTATE_CANCELED` and confirms that no other unfinished job stays behind. None of the present checks is weakened.

After the four failures the new test sets both answers back to `HTTP_STATUS_CONTINUE` and prints the same report through a new `CupsPrinter`. It expects `IPP_JSTATE_COMPLETED` and a file equal to the report. This pins what a user cares about after a failed print, which is that the next one comes out complete. The test has a queue of its own, `tb_broken_off`, so that the absence of the output file means something even when other tests run at the same time.

I deliberately do not check the wording of `why` in the new cases. The text for a failed start is probably the same "could not be sent" that the oversized document gives, but that still has to be checked in the device, and the outcome for the job is the point here. The comment above the globals also has to change, since it names only two steps and would be false once all four can be answered.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using cups_test::AddQueue;
+using cups_test::JobsNotEnded;
 using cups_test::OutputPath;
 using cups_test::ReadFile;
 using cups_test::RunFailed;
@@ -169,6 +170,7 @@
   EXPECT_FALSE(printer.Close(&why));
   EXPECT_NE(why.find("could not be created"), std::string::npos) << why;
   EXPECT_NE(why.find("not accepting jobs"), std::string::npos) << why;
+  EXPECT_EQ(JobsNotEnded("tb_late"), std::vector<int>{});
   EXPECT_EQ(printer.job_id(), 0);
 }
 
@@ -188,6 +190,7 @@
   EXPECT_NE(why.find("could not be sent"), std::string::npos) << why;
   ASSERT_GT(printer.job_id(), 0);
   EXPECT_EQ(WaitForJob(printer.job_id(), 5s), IPP_JSTATE_CANCELED);
+  EXPECT_EQ(JobsNotEnded("tb_big"), std::vector<int>{});
 }
 
 // A listener on loopback that never accepts: the kernel completes the TCP
@@ -214,14 +217,20 @@
   close(listener);
 }
 
-// The real library, but for the status that the server's answer to Create-Job
-// and to the document's end is read as: a success with a warning, or a
-// failure (then the real call is not made).
+// The real library, but for the status that the server's answer to each step
+// is read as: to Create-Job, to the document's start, to its bytes and to its
+// end. The first and the last may be a success with a warning; on a failure
+// the real call is not made.
 ipp_status_t create_answer = IPP_STATUS_OK;
+http_status_t start_answer = HTTP_STATUS_CONTINUE;
+http_status_t write_answer = HTTP_STATUS_CONTINUE;
 ipp_status_t finish_answer = IPP_STATUS_OK;
 bool Success(ipp_status_t status) { return status >= 0 && status < 0x0100; }
 
+// Every step succeeds until the test sets another answer.
 CupsLibrary AnsweringLibrary() {
+  create_answer = finish_answer = IPP_STATUS_OK;
+  start_answer = write_answer = HTTP_STATUS_CONTINUE;
   std::string why;
   const CupsLibrary* real = CupsLibrary::Get(&why);
   EXPECT_NE(real, nullptr) << why;
@@ -231,6 +240,17 @@
     if (!Success(create_answer)) return create_answer;
     ipp_status_t status = cupsCreateDestJob(http, dest, info, job_id, title, num_options, options);
     return status == IPP_STATUS_OK ? create_answer : status;
+  };
+  answering.startDestDocument = [](http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job_id,
+                                   const char* docname, const char* format, int num_options,
+                                   cups_option_t* options, int last_document) {
+    if (start_answer != HTTP_STATUS_CONTINUE) return start_answer;
+    return cupsStartDestDocument(http, dest, info, job_id, docname, format, num_options, options,
+                                 last_document);
+  };
+  answering.writeRequestData = [](http_t* http, const char* buffer, size_t length) {
+    if (write_answer != HTTP_STATUS_CONTINUE) return write_answer;
+    return cupsWriteRequestData(http, buffer, length);
   };
   answering.finishDestDocument = [](http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
     if (!Success(finish_answer)) return finish_answer;
@@ -276,6 +296,7 @@
     EXPECT_EQ(printer.Close(&why), c.printed) << why;
     if (c.state == 0) {
       EXPECT_EQ(printer.job_id(), 0);
+      EXPECT_EQ(JobsNotEnded("tb_answers"), std::vector<int>{});
       continue;
     }
     ASSERT_GT(printer.job_id(), 0);
@@ -288,6 +309,49 @@
   }
 }
 
+// A job that was made, but whose document never reached the server, must
+// neither wait in the queue nor hold up the next job.
+TEST_F(CupsPrinterTest, JobWhoseDocumentBreaksOffLeavesTheQueueFree) {
+  const struct {
+    const char* name;
+    http_status_t start, write;
+  } cases[] = {
+      {"start refused", HTTP_STATUS_SERVICE_UNAVAILABLE, HTTP_STATUS_CONTINUE},
+      {"connection lost at the start", HTTP_STATUS_ERROR, HTTP_STATUS_CONTINUE},
+      {"bytes refused", HTTP_STATUS_CONTINUE, HTTP_STATUS_SERVICE_UNAVAILABLE},
+      {"connection lost during the bytes", HTTP_STATUS_CONTINUE, HTTP_STATUS_ERROR},
+  };
+  ASSERT_EQ(AddQueue("tb_broken_off"), "");
+  ScopedEnv lpdest("LPDEST", "tb_broken_off");
+  const CupsLibrary answering = AnsweringLibrary();
+  const std::string output = OutputPath("tb_broken_off");
+  const std::string report = ScheduleReport(3, 2);
+  std::string why, printed;
+  std::remove(output.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_answer = c.start;
+    write_answer = c.write;
+    CupsPrinter printer(&answering);
+    ASSERT_TRUE(printer.Open(&why)) << why;
+    WriteLines(printer, report);
+    EXPECT_FALSE(printer.Close(&why));
+    ASSERT_GT(printer.job_id(), 0);
+    EXPECT_EQ(WaitForJob(printer.job_id(), 10s), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(JobsNotEnded("tb_broken_off"), std::vector<int>{});
+    EXPECT_FALSE(ReadFile(output, &printed));
+  }
+
+  start_answer = write_answer = HTTP_STATUS_CONTINUE;
+  CupsPrinter printer(&answering);
+  ASSERT_TRUE(printer.Open(&why)) << why;
+  WriteLines(printer, report);
+  ASSERT_TRUE(printer.Close(&why)) << why;
+  ASSERT_EQ(WaitForJob(printer.job_id(), 10s), IPP_JSTATE_COMPLETED);
+  ASSERT_TRUE(ReadFile(output, &printed));
+  EXPECT_EQ(printed, report);
+}
+
 class FakeDevice : public PrinterDevice {
  public:
   bool Open(std::string*) override { return true; }
